The vanish test promises whole lines in the fresh files, yet it accepts two messages run together, stray bytes before a message, repeated or reordered lines, and a missing byte-order mark. Make it fail on these, so corruption during recovery is noticed.

The reading loop looks for the first 'T' and the first " S" anywhere in a line, parses the two numbers with std::stoi and sets a flag in vecSeen. That proves a message turned up, but says little about the state it is in. std::stoi stops at the first character that is not a digit, find('T') skips whatever stands before the message, and setting a flag twice looks the same as setting it once. The header comment promises whole lines, so the check is weaker than the promise.

Take the line "T1 S5T2 S6", which is two messages without a line break between them. Today nT is 0, nS is 2, the numbers parse as 1 and 5, and the line is accepted as long as thread 1 logged more than five messages. With the new check, the search for a second 'T' finds one at index 5 and the assertion fails, showing the line. Similarly, if a file holds "T0 S7", "T0 S8" and "T0 S7" again, today the flag for 7 is simply set twice. With vecLast, the third line compares 7 with 8 and is reported.

The order check relies on the writer's documented guarantee that records reach the file in the order in which threads take its lock. Each thread logs its own numbers one after another, so they must strictly increase within a file. I keep vecLast per file, because directory_iterator gives no defined order and a number carried from one file to the next could fail wrongly. Lines of different threads may interleave freely, so I compare nothing between threads.

The writer also begins every file it starts afresh with a UTF-8 byte-order mark, and all files here are created after the directory was removed. I therefore assert the mark and parse only the text behind it, which lets me require the 'T' at index 0 on every line, the first included. I do not compare the full line with the expected text, because the exact bytes of the LineBreak element probably belong to the formatter's tests, and a carriage return would break such a comparison. The range check and the vecSeen bookkeeping stay, so lost lines are still found as before.

@@ -1,6 +1,7 @@
 // Four threads log through one file writer while its file is unlinked and its directory
 // removed. Within about a second the writer notices, makes the directory again and goes on
-// with a fresh file; every line logged after that is in the files, whole.
+// with a fresh file; every line logged after that is in the files, whole, and each file holds
+// a thread's lines in the order in which the thread logged them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,15 +81,25 @@
         vecSeen[t].assign(static_cast<std::size_t>(vecLogged[t]), false);
     }
     for (const auto& entry : std::filesystem::directory_iterator(strLogs)) {
-        std::istringstream lines(test::readFile(entry.path().string()));
+        const std::string strName = entry.path().string();
+        const std::string strText = test::readFile(strName);
+        // Every file here was started afresh: the byte-order mark, then one message a line.
+        ASSERT_EQ(strText.substr(0, 3), "\xEF\xBB\xBF") << strName;
+        std::istringstream lines(strText.substr(3));
+        // The last sequence number of each thread in this file.
+        std::vector<int> vecLast(kThreads, -1);
         std::string line;
         while (std::getline(lines, line)) {
             const std::size_t nT = line.find('T');
             const std::size_t nS = line.find(" S");
-            ASSERT_TRUE(nT != std::string::npos && nS != std::string::npos) << line;
+            ASSERT_TRUE(nT == 0 && nS != std::string::npos) << line;
+            ASSERT_TRUE(line.find('T', nT + 1) == std::string::npos) << "joined lines: " << line;
             const int t = std::stoi(line.substr(nT + 1));
             const int nSequence = std::stoi(line.substr(nS + 2));
             ASSERT_TRUE(t >= 0 && t < kThreads && nSequence < vecLogged[t]) << line;
+            EXPECT_GT(nSequence, vecLast[t])
+                << "thread " << t << " repeated or out of order in " << strName;
+            vecLast[t] = nSequence;
             vecSeen[t][static_cast<std::size_t>(nSequence)] = true;
         }
     }
